The back swipe pops the top screen whenever the pan recognizer ends, whatever the drag looked like. A vertical drag, a leftward drag or a small hesitant one all throw the user back, and nothing on screen moves until that happens.

Make it a real interactive swipe. On a mostly rightward drag the top screen should follow the finger, with the screen below showing underneath. Releasing far enough or fast enough pops. Any other release, or a cancelled drag, slides the screen back without appearance calls. If the stack changes mid-swipe, the swipe is abandoned. Calling `performBackSwipe` directly must work as before.

The target that `loadView` adds to `popRecognizer_` looks at one thing only: whether the state is `GestureState::Ended`. If it is, it calls `performBackSwipe`. The recognizer is a `PanGestureRecognizer`, which begins once the touches have moved 10 points in any direction. So every completed pan that this recognizer wins counts as a request to go back, and neither translation nor velocity is consulted.

Take a container 320 points wide with two controllers on the stack. A drag from (100, 400) up to (100, 250) ends with a translation of (0, -150), and today it pops. A slow drag from (10, 300) to (60, 300) also pops, although the user covered 50 points and may have changed their mind. In both cases the user sees no movement before the screen is replaced, so there is no hint that a pop is coming and no way to back out.

What I want is the usual interactive gesture: the top view follows the finger, the screen below shows under it, and the release decides. That needs state that lives as long as a drag does: the two controllers involved, the current offset and the phase. `NavigationContainerView` is the natural place for it. It is defined in this file, it already places the controllers' views, and `NavigationController` already declares it a friend. Keeping the state there means the public class does not change.

The container's `layoutSubviews` is the first thing that would fight a swipe. It sets the frame of every controller-owned subview to `bounds()`, so a layout pass in the middle of a drag would snap the top view back. I move that loop into `placeScreens` and let `screenFrame` answer the right rectangle for each view. With no swipe running it still answers `bounds()`, so ordinary layout gives the same frames as now.

The decision that this is a back swipe belongs at `Began`. `translationInView` measures from the start of the gesture, so the first report already carries those 10 points of movement. I accept the drag only if `translation.x` is greater than the absolute value of `translation.y`, which rules out leftward and mostly vertical drags with one comparison. For the vertical example, 0 is not greater than 150, so the phase stays `None` and every later report is ignored. I do not add a rule about where the drag starts: today a rightward drag pops from anywhere, and narrowing that is a separate decision.

While tracking, the offset is the horizontal translation clamped between 0 and the container's width. The top view sits at that offset, and the screen below starts 30 percent of the width to the left and catches up. At an offset of 80 in the 320-point container, the top view is at x 80 and the lower one at (80 - 320) * 0.3, which is -72. At the full width both formulas meet the final layout, with the lower view at 0.

On release there are two ways to pop: a rightward velocity above 300 points per second, or at least half the width covered without a leftward flick faster than 300. The slow 50-point drag, with a last-move velocity of, say, 40, meets neither condition, so the screen slides back. The same distance released at 900 points per second pops. A drag of 200 points pops when released at rest but not when released at -500, because the user is plainly pushing the screen back.

The harder question is appearance calls. One option is to begin the transition at the start of the drag and reverse it if the user changes their mind. That would send both controllers a disappear and appear pair for a drag that changes nothing, and it would depend on how a half-finished transition reverses. I prefer to insert the lower view under `ManualAppearance`, so neither controller hears anything, and to restore the hierarchy just before calling `performBackSwipe`. The pop then starts from the same view tree as a pop from the back item and orders its calls in the same way. The price is that the lower screen shows its last state during the drag, because it hears that it will appear only on release.

Restoring is the job of `dropBackSwipe`. It clears the swipe state, puts the top view back at `bounds()` and takes the lower view out of the container. Restoring and popping happen in the same call, so the intermediate state should not reach the screen. I do not animate the rest of the way after a successful release, since the class documents its transitions as completing at once.

For an abandoned drag the jump would look wrong, so `settleBackSwipe` animates both views to their resting places over 0.2 seconds and drops the swipe in the completion. During that slide `layoutSubviews` leaves the screens alone, for the same reason that `layoutBar` leaves a sliding bar alone. A second swipe can begin before the first slide has ended, so the completion compares a counter and the phase before it touches anything. It also holds only a weak reference to the container.

The stack can also change while a finger is down, for example when a timer pushes a screen. `transition` therefore drops a running swipe before it reads anything else, as soon as it knows the view is loaded. The container keeps its own references to the two controllers, so this works even though `stack_` already has its new contents by then. The remaining reports of that drag find the phase at `None` and do nothing, whereas today the release would pop the screen that has just been pushed. Disabling the recognizer during a drag cancels it, and that leads to the same slide back as any abandoned swipe.

Scroll insets need attention too. `layoutBar` fits only the top controller, so a lower screen that was never on top, or whose bar state has changed since, would be shown with the wrong top inset and would jump when the pop lands. I turn the fitting into a local function that takes the controller, and apply it to the top screen and to the revealed one. The arithmetic stays the same: an own inset of 10 with a wanted height of 64 gives 74. Because only the difference is added, running it again on arrival changes nothing.

Two consequences are worth knowing. Starting a swipe loads the lower controller's view if it has not been loaded yet, even if the user then lets go; there has to be something to show, and the pop would load it anyway. The bar also keeps showing the top screen's items during the drag, because the stack has not changed.

Tests should drive the recognizer with touches rather than call `performBackSwipe`. They should pin down that a vertical drag and a slow 50-point drag leave the stack alone and produce no appearance events, and that a long drag and a short fast one pop with the events in the usual order. They should also check the frames of both views in the middle of a drag and after a layout pass, the lower view leaving the container once the slide back completes, and a push during a drag surviving the release. Tests that call `performBackSwipe` directly should pass unchanged, because that function keeps its conditions.

@@ -4,11 +4,13 @@
  * stack to swap the views, order the appearance calls and tell the delegate. Until the view is
  * loaded transition does nothing, and loadView later builds the container from whatever is on top.
  * layoutBar ties the bar's place to the scroll insets, and runs again when the container lays
- * itself out.
+ * itself out. The container also follows the back swipe: it moves the views with the finger, and
+ * the stack changes only when the release asks for a pop.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
@@ -17,24 +19,60 @@
 
 namespace platform::ui {
 
-// The container view keeps the top controller's view filling it and the bar in place.
+// The container view keeps the top controller's view filling it and the bar in place. During a
+// back swipe it moves that view with the finger and shows the screen below underneath.
 class NavigationContainerView : public View {
  public:
   using View::View;
   void layoutSubviews() override {
-    for (auto& s : subviews()) {
-      // Only views that belong to a controller are stretched; layoutBar places the bar.
-      if (s->viewController()) s->setFrame(bounds());
-    }
-    if (auto* navigation = dynamic_cast<NavigationController*>(viewController())) {
-      navigation->layoutBar();
-    }
-  }
+    // Screens sliding back own their frames, so layout leaves them alone until the slide is over.
+    if (swipe_ != Swipe::Settling) placeScreens();
+    if (auto* controller = navigation()) controller->layoutBar();
+  }
+  // Follows the pop recognizer; a release that is far or fast enough pops.
+  void trackBackSwipe(const PanGestureRecognizer& pan);
+  // Puts the views back at once as they were before the swipe; does nothing when none runs.
+  void dropBackSwipe();
+  // The screen shown under the top one during a swipe, else null.
+  const ViewControllerPtr& revealedController() const { return revealed_; }
+
+ private:
+  enum class Swipe { None, Tracking, Settling };
+
+  NavigationController* navigation() const {
+    return dynamic_cast<NavigationController*>(viewController());
+  }
+  void beginBackSwipe(Point translation);
+  void settleBackSwipe();
+  void placeScreens();
+  Rect screenFrame(const ViewController* screen) const;
+
+  Swipe swipe_ = Swipe::None;
+  ViewControllerPtr leaving_;
+  ViewControllerPtr revealed_;
+  double offset_ = 0;  // how far the leaving screen is dragged to the right
+  int slides_ = 0;     // tells the completion of an old slide from that of the latest
 };
 
 namespace {
 
 constexpr double kStatusBarHeight = 20;
+// A release faster than this, in points per second, decides a back swipe by its direction alone.
+constexpr double kSwipeFlickSpeed = 300;
+constexpr double kSwipeSettleDuration = 0.2;
+// The part of the width by which the revealed screen starts out to the left.
+constexpr double kRevealShift = 0.3;
+
+// Whether a back swipe released at this offset and horizontal velocity pops.
+bool swipePops(double offset, double velocity, double width) {
+  if (velocity > kSwipeFlickSpeed) return true;
+  return velocity >= -kSwipeFlickSpeed && offset >= width / 2;
+}
+
+// The controller's container view, null while it is not loaded.
+NavigationContainerView* containerOf(const ViewController& controller) {
+  return dynamic_cast<NavigationContainerView*>(controller.viewIfLoaded().get());
+}
 
 // The scroll view whose insets follow the bars: the controller's view, or its first subview.
 ScrollView* adjustableScrollView(ViewController& controller) {
@@ -49,6 +87,92 @@
 
 }  // namespace
 
+void NavigationContainerView::trackBackSwipe(const PanGestureRecognizer& pan) {
+  const GestureState state = pan.state();
+  const Point translation = pan.translationInView(this);
+  if (state == GestureState::Began) beginBackSwipe(translation);
+  // A drag that is no back swipe, or was dropped by a stack change, has no further effect.
+  if (swipe_ != Swipe::Tracking) return;
+  const bool ended = state == GestureState::Ended;
+  if (ended && swipePops(translation.x, pan.velocityInView(this).x, bounds().width())) {
+    // With the views back as they were, the pop orders the appearance calls like any other.
+    dropBackSwipe();
+    if (auto* controller = navigation()) controller->performBackSwipe();
+  } else if (ended || state == GestureState::Cancelled) {
+    settleBackSwipe();
+  } else {
+    offset_ = std::clamp(translation.x, 0.0, bounds().width());
+    placeScreens();
+  }
+}
+
+void NavigationContainerView::beginBackSwipe(Point translation) {
+  // Leftward and mostly vertical drags do not lead back.
+  if (translation.x <= std::abs(translation.y)) return;
+  auto* controller = navigation();
+  if (!controller || controller->viewControllers().size() < 2) return;
+  dropBackSwipe();  // the previous swipe may still be sliding back
+  const auto& stack = controller->viewControllers();
+  const ViewControllerPtr leaving = stack.back();
+  const ViewControllerPtr revealed = stack[stack.size() - 2];
+  {
+    // Nothing has appeared or disappeared yet; only a pop makes those calls.
+    NavigationController::ManualAppearance manual;
+    insertSubviewBelow(revealed->view(), leaving->view());
+  }
+  leaving_ = leaving;
+  revealed_ = revealed;
+  swipe_ = Swipe::Tracking;
+  controller->layoutBar();
+}
+
+void NavigationContainerView::settleBackSwipe() {
+  swipe_ = Swipe::Settling;
+  const int slide = ++slides_;
+  std::weak_ptr<View> weak = weak_from_this();
+  View::animate(
+      kSwipeSettleDuration,
+      [this] {
+        leaving_->view()->setFrame(bounds());
+        revealed_->view()->setFrame(bounds().offsetBy(-bounds().width() * kRevealShift, 0));
+      },
+      [weak, slide](bool) {
+        auto self = std::static_pointer_cast<NavigationContainerView>(weak.lock());
+        // A new swipe or a stack change may have taken over before the slide ended.
+        if (!self || self->slides_ != slide || self->swipe_ != Swipe::Settling) return;
+        self->dropBackSwipe();
+      });
+}
+
+void NavigationContainerView::dropBackSwipe() {
+  if (swipe_ == Swipe::None) return;
+  swipe_ = Swipe::None;
+  offset_ = 0;
+  const ViewControllerPtr leaving = std::move(leaving_);
+  const ViewControllerPtr revealed = std::move(revealed_);
+  NavigationController::ManualAppearance manual;
+  leaving->view()->setFrame(bounds());
+  revealed->view()->removeFromSuperview();
+}
+
+void NavigationContainerView::placeScreens() {
+  for (auto& s : subviews()) {
+    // Only views that belong to a controller are stretched; layoutBar places the bar.
+    if (auto* screen = s->viewController()) s->setFrame(screenFrame(screen));
+  }
+}
+
+Rect NavigationContainerView::screenFrame(const ViewController* screen) const {
+  if (swipe_ == Swipe::Tracking) {
+    if (screen == leaving_.get()) return bounds().offsetBy(offset_, 0);
+    // Moves slower than the finger and is in place when the leaving screen is fully out.
+    if (screen == revealed_.get()) {
+      return bounds().offsetBy((offset_ - bounds().width()) * kRevealShift, 0);
+    }
+  }
+  return bounds();
+}
+
 NavigationController::NavigationController(ViewControllerPtr root)
     : popRecognizer_(std::make_shared<PanGestureRecognizer>()),
       bar_(std::make_shared<NavigationBar>()) {
@@ -67,8 +191,9 @@
   bar_->setHidden(barHidden_);
   bar_->setBackAction([this] { popViewController(true); });
   v->addGestureRecognizer(popRecognizer_);
-  popRecognizer_->addTarget([this](GestureRecognizer& g) {
-    if (g.state() == GestureState::Ended) performBackSwipe();
+  std::weak_ptr<NavigationContainerView> container = v;
+  popRecognizer_->addTarget([this, container](GestureRecognizer&) {
+    if (auto c = container.lock()) c->trackBackSwipe(*popRecognizer_);
   });
   if (auto top = topViewController()) {
     top->view()->setFrame(v->bounds());
@@ -97,23 +222,28 @@
   if (!bar_->isHidden() && !bar_->layer().hasViewAnimations()) {
     bar_->setFrame(navigationBarFrame());
   }
-  auto top = topViewController();
-  if (!top || !top->automaticallyAdjustsScrollViewInsets()) return;
-  ScrollView* scroll = adjustableScrollView(*top);
-  if (!scroll) return;
   const double wanted = barHidden_ ? 0 : navigationBarFrame().maxY();
-  // Layout passes repeat; stopping here keeps the same height from being added again.
-  if (wanted == top->adjustedTopInset_) return;
-  EdgeInsets inset = scroll->contentInset();
-  // Must be read before the inset changes: at rest the offset is exactly minus the old top inset.
-  const bool resting = scroll->contentOffset().y == -inset.top;
-  // Only the difference is added, so an inset set by the screen itself survives. With an own inset
-  // of 10, a wanted of 64 and no adjustment so far, the top becomes 10 + 64 - 0 = 74; hiding the
-  // bar later gives 74 + 0 - 64 = 10 again.
-  inset.top += wanted - top->adjustedTopInset_;
-  top->adjustedTopInset_ = wanted;
-  scroll->setContentInset(inset);
-  if (resting) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+  const auto fitInsets = [wanted](ViewController& screen) {
+    if (!screen.automaticallyAdjustsScrollViewInsets()) return;
+    ScrollView* scroll = adjustableScrollView(screen);
+    // Layout passes repeat; stopping here keeps the same height from being added again.
+    if (!scroll || wanted == screen.adjustedTopInset_) return;
+    EdgeInsets inset = scroll->contentInset();
+    // Must be read before the inset changes: at rest the offset is exactly minus the old top inset.
+    const bool resting = scroll->contentOffset().y == -inset.top;
+    // Only the difference is added, so an inset set by the screen itself survives. With an own
+    // inset of 10, a wanted of 64 and no adjustment so far, the top becomes 10 + 64 - 0 = 74;
+    // hiding the bar later gives 74 + 0 - 64 = 10 again.
+    inset.top += wanted - screen.adjustedTopInset_;
+    screen.adjustedTopInset_ = wanted;
+    scroll->setContentInset(inset);
+    if (resting) scroll->setContentOffset({scroll->contentOffset().x, -inset.top});
+  };
+  if (auto top = topViewController()) fitInsets(*top);
+  // The screen under a back swipe is fitted too, so that it does not jump when the pop lands.
+  if (auto* container = containerOf(*this)) {
+    if (auto revealed = container->revealedController()) fitInsets(*revealed);
+  }
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
@@ -163,6 +293,8 @@
 void NavigationController::transition(const ViewControllerPtr& from, const ViewControllerPtr& to,
                                       bool animated) {
   if (!isViewLoaded()) return;  // the view is built with the top controller when it loads
+  // A back swipe still under way belongs to the old stack and gives its views back first.
+  if (auto* container = containerOf(*this)) container->dropBackSwipe();
   // The arriving screen finds its item on the bar when it hears it will appear.
   showTopItems();
   if (auto d = delegate_.lock(); d && to) d->willShowViewController(*this, *to, animated);
